The window-place tests spell out the stored values "Left", "Top", "Width" and "Height" one by one wherever they plant or check a position or a size. The code that selects the settings key is also repeated in the fixture's reader and writer. A reader has to reassemble a rectangle from four lines, and a mistyped name is easy to miss. Please let these tests state a stored position, size or rectangle as one value, and keep the key selection in one place. What is planted and what is checked must stay exactly the same.

The fixture talks to the settings through two small members, stored and store. Each makes its own TOrvanRegistry, selects the Current_User hive and sets the sub key built from kApp and "\\WinSettings". After that they differ: stored marks the object read-only and calls ReadSectionInteger, while store calls WriteSectionInteger. The two selection statements are identical in both, so the location of the test forms' settings is written down twice.

Both members handle one integer at a time, but the tests around them think in positions and rectangles. The test that hides a form calls setGeometry(40, 30, 420, 250) and then needs four expectations to say that the same rectangle was stored. The test with repeated runs plants 120, 90, 380 and 240 in four calls, writes the rectangle again for the geometry check, and then lists the four numbers a third time. Nothing but the reader's eye ties these copies together.

The cause is that the fixture lacks a vocabulary for a place as a whole. Every test that needs one assembles it from value names, and a mistyped name would only show up as a puzzling -1 from the default of stored. TOrvanWndProp documents position and size as those of QWidget::geometry(), so QRect is the natural unit for what it keeps, and QPoint and QSize are natural for its two halves.

I therefore give the fixture a selectWinSettings helper for the shared registry setup, three readers called storedPos, storedSize and storedRect, and two writers called storePos and storeRect. The readers are built on stored and the writers on store, so the single-value members remain the only code that touches the registry. They also stay available for values such as "State", which is not part of a rectangle and keeps its own check.

The helper takes a TOrvanRegistry by reference rather than returning a configured one. TOrvanRegistry derives from QObject and cannot be copied, so handing one out would need a pointer or a careful reliance on copy elision. Filling an object that the caller owns is simpler. It also lets stored call SetRegReadOnly(true) after the selection, in the same order as today, while store leaves the object writable.

I also consider having the tests read values back through a second TOrvanWndProp, which would give a geometry directly. That would weaken them, because a mistake made symmetrically in saving and loading would cancel out. The comment on stored says that it reads the way every other program of the suite would, and that independence is worth keeping. The new readers keep it, since they only combine what stored returns.

In the hiding test, the present lines compare 40, 30, 420 and 250 separately. With the new reader, storedRect() yields QRect(40, 30, 420, 250) when the values are right, and a single comparison covers all four. If "Height" were missing, the present check would compare -1 with 250 and fail. The new one would build a rectangle at (40, 30) with width 420 and height -1, which is not equal to the expected rectangle, so it fails as well. A QRect is fully determined by its top left corner and its size, so no wrong value can hide behind a correct one.

In the test with three runs, I name the rectangle place and use it for planting, for the geometry check and for the stored check. Planting place still writes 120 to "Left", 90 to "Top", 380 to "Width" and 240 to "Height", in that order. After each run the stored rectangle must equal place again, which is precisely what the comment above the test promises. If a restored window drifted by a title bar, the top coordinate would differ from 90 and the comparison would fail in that run.

Some tests deal with half a place only, and I keep that scope. The test that destroys a visible form checks "Left" and "Top" against 70 and 60, so it compares storedPos() with QPoint(70, 60) and makes no new claim about the size. The off-screen cases write c.stored, which is already a QPoint, so storePos(c.stored) replaces two calls that take it apart. For the case {-9000, 90000}, the values written are still -9000 for "Left" and 90000 for "Top". The second-show test plants 10 and 10 the same way and writes no size.

The maximized test is the reason for keeping position and size as separate readers instead of offering only the rectangle. There the position comes from the screen while the size stays at the earlier 400x300, and the comment between the checks explains that split. Comparing storedPos() with screen.topLeft() and storedSize() with QSize(400, 300) preserves the distinction. On a screen whose origin is (0, 0), the first check still demands 0 for both coordinates.

There is one cost. When a rectangle comparison fails, the test reports a single failure for the whole value instead of naming the coordinate that is wrong, and the printed form of a QRect may be less friendly than a plain integer. The repeated-run test already compares form->geometry() with a QRect in the same way, so this is an accepted style here. I do not think that custom printers are justified for it.

No new test case is needed, because the purpose is to express the existing checks more directly. What has to be preserved is the strength of each one: four stored numbers after hiding, four after each run, two after destruction, and two plus two after maximizing. The types involved are already used by the tests, so no further include is required, and the component under test is not affected.

@@ -60,22 +60,50 @@
     }
     static TOrvanWndProp *propOf(QWidget *form) { return form->findChild<TOrvanWndProp *>(); }
 
+    // Points a registry object at the key that holds the sections of the test forms.
+    static void selectWinSettings(TOrvanRegistry &registry)
+    {
+        registry.SetRegRootKey(Current_User);
+        registry.SetRegSubKey(QString(kApp + u"\\WinSettings"));
+    }
+
     // Reads a stored value the way every other program of the suite would.
     int stored(const QString &name, int def = -1)
     {
         TOrvanRegistry store;
-        store.SetRegRootKey(Current_User);
-        store.SetRegSubKey(QString(kApp + u"\\WinSettings"));
+        selectWinSettings(store);
         store.SetRegReadOnly(true);
         // def is returned when the value is missing from the section.
         return store.ReadSectionInteger(QStringLiteral("TestForm"), name, def);
     }
+    // The stored place as a whole or by halves; a missing value shows as -1 in its coordinate.
+    QPoint storedPos()
+    {
+        return QPoint(stored(QStringLiteral("Left")), stored(QStringLiteral("Top")));
+    }
+    QSize storedSize()
+    {
+        return QSize(stored(QStringLiteral("Width")), stored(QStringLiteral("Height")));
+    }
+    QRect storedRect() { return QRect(storedPos(), storedSize()); }
+
     void store(const QString &name, int value)
     {
         TOrvanRegistry store;
-        store.SetRegRootKey(Current_User);
-        store.SetRegSubKey(QString(kApp + u"\\WinSettings"));
+        selectWinSettings(store);
         store.WriteSectionInteger(QStringLiteral("TestForm"), name, value);
+    }
+    // Plants a position only, without a size.
+    void storePos(const QPoint &pos)
+    {
+        store(QStringLiteral("Left"), pos.x());
+        store(QStringLiteral("Top"), pos.y());
+    }
+    void storeRect(const QRect &rect)
+    {
+        storePos(rect.topLeft());
+        store(QStringLiteral("Width"), rect.width());
+        store(QStringLiteral("Height"), rect.height());
     }
 
     static QRect screenRect() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -127,10 +155,7 @@
         form->setGeometry(40, 30, 420, 250);
         form->hide();
     }
-    EXPECT_EQ(stored(QStringLiteral("Left")), 40);
-    EXPECT_EQ(stored(QStringLiteral("Top")), 30);
-    EXPECT_EQ(stored(QStringLiteral("Width")), 420);
-    EXPECT_EQ(stored(QStringLiteral("Height")), 250);
+    EXPECT_EQ(storedRect(), QRect(40, 30, 420, 250));
     EXPECT_EQ(stored(QStringLiteral("State")), WndStateNormal);
 
     // The values sit where the registry layout puts them, in the user's file.
@@ -150,10 +175,8 @@
 // every start.)
 TEST_F(WndPropTest, SaveAndLoadCyclesKeepTheStoredPlace)
 {
-    store(QStringLiteral("Left"), 120);
-    store(QStringLiteral("Top"), 90);
-    store(QStringLiteral("Width"), 380);
-    store(QStringLiteral("Height"), 240);
+    const QRect place(120, 90, 380, 240);
+    storeRect(place);
     // Three runs, so any difference between what is stored and what is restored would add up and
     // show.
     for (int run = 0; run < 3; ++run) {
@@ -163,12 +186,9 @@
         // The test waits until the window is exposed, so the window manager has placed it before
         // the geometry is compared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        EXPECT_EQ(form->geometry(), QRect(120, 90, 380, 240));
-        form->hide();
-        EXPECT_EQ(stored(QStringLiteral("Left")), 120);
-        EXPECT_EQ(stored(QStringLiteral("Top")), 90);
-        EXPECT_EQ(stored(QStringLiteral("Width")), 380);
-        EXPECT_EQ(stored(QStringLiteral("Height")), 240);
+        EXPECT_EQ(form->geometry(), place);
+        form->hide();
+        EXPECT_EQ(storedRect(), place);
     }
 }
 
@@ -180,8 +200,7 @@
         // No hide is called: destroying the shown form must still store its place.
         form->setGeometry(70, 60, 300, 200);
     }
-    EXPECT_EQ(stored(QStringLiteral("Left")), 70);
-    EXPECT_EQ(stored(QStringLiteral("Top")), 60);
+    EXPECT_EQ(storedPos(), QPoint(70, 60));
 }
 
 TEST_F(WndPropTest, PositionsOffEveryScreenComeBackToTheEdge)
@@ -203,8 +222,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        store(QStringLiteral("Left"), c.stored.x());
-        store(QStringLiteral("Top"), c.stored.y());
+        storePos(c.stored);
         auto form = makeForm();
         form->show();
         // A position brought back puts the frame at the edge; one that
@@ -236,12 +254,10 @@
     }
     const QRect screen = screenRect();
     EXPECT_EQ(stored(QStringLiteral("State")), WndStateMaximized);
-    EXPECT_EQ(stored(QStringLiteral("Left")), screen.left());
-    EXPECT_EQ(stored(QStringLiteral("Top")), screen.top());
+    EXPECT_EQ(storedPos(), screen.topLeft());
     // Left and Top follow the maximized screen, while Width and Height keep the earlier normal
     // 400x300.
-    EXPECT_EQ(stored(QStringLiteral("Width")), 400);
-    EXPECT_EQ(stored(QStringLiteral("Height")), 300);
+    EXPECT_EQ(storedSize(), QSize(400, 300));
 
     auto again = makeForm();
     again->show();
@@ -256,8 +272,7 @@
     form->show();
     form->move(100, 100);
     form->hide();
-    store(QStringLiteral("Left"), 10);
-    store(QStringLiteral("Top"), 10);
+    storePos(QPoint(10, 10));
     form->show();
     EXPECT_EQ(form->pos(), QPoint(100, 100));
 }
